The device index tests accept wrong answers. The comment on the last test promises that a pool at the address of one that went is read anew, but the index is asked about another pool in between, so a stale match by address goes unnoticed. No test changes a pool while the index follows another one. The order of a root and its sub-device is ignored after the first look, and two lookups check only how many devices come back. The tests should fail in these cases, because a stale index hands out deleted devices.

The last test in this file says in its comment that another pool, "at the same address or not", is read anew. The body does not back that up. At the end of each round it asks `DevicesOf(&m_Pool, kFirst)`, so the index is attached to the fixture's pool again before the next round builds a new `other`. By then the address of the pool that went no longer matters, because the index has moved to a different one.

That is the case where an index kept by pointer is most likely to go wrong. `poRdmDeviceIndex` holds a `luPool*`, and it attaches at the first look into a pool. If it failed to let go when a pool is destroyed, and then compared only the pointer, a new pool at the same address would look like the old one. The index would neither attach to it nor read it, and it would answer with devices from the pool that is gone.

Suppose the index had that fault. With the present lines, round 0 asks `other`, then `m_Pool`. Round 1 asks a new `other`, whose address differs from that of `m_Pool`, so the index reads it and the expectation holds. The fault passes unless something else trips over it. With a test that goes from one pool straight to the next at the same place, round 1 would get `devices[0]` where `devices[1]` is expected, and it would fail.

A local `luPool` inside the loop body probably lands in the same stack slot each time, but nothing guarantees it. I prefer `std::optional<luPool>`, because its storage is part of the optional itself: `emplace` after `reset` builds the next pool at the same address. Placement new into an aligned buffer would do the same with more bookkeeping, and it would leave the destructor call to me. `<optional>` is in the standard library, and the headers this test includes already use it.

The addresses of the devices need the same care. If each round deleted its device, the allocator could give the next one the same address, and a stale answer would then compare equal to the right one. So the new test also adds each device to `m_Pool`, which keeps them alive until the fixture clears it. Since `m_Pool` is not asked during the rounds, the index never has a reason to move there. One last pool at that address stays empty and must yield nothing. Then a look into `m_Pool` must find the three devices in the order they were added.

The second gap is the way back. The index follows only the pool it was last asked about, so while it follows another one it is not told what enters or leaves the first. When it returns it has to read that pool again. The present loop does return to `m_Pool`, but the expected answer there is `mine` both before and after, so an index that kept its old entries for `m_Pool` would pass too.

The new test for this starts with a root and a sub-device in `m_Pool` and asks for them. It then asks an empty `other`, and while the index is there it removes the sub-device and adds a different one. Asked again, `m_Pool` must give the root and the new sub-device. An index that remembered its earlier answer would give `{root, leaving}` with `leaving` already deleted, instead of `{root, entering}`. I create `entering` before `leaving` is deleted, for the same reason as above: otherwise the two could share an address and hide the fault.

The third weakness is order. The header of the index says that it holds the devices of a UID in the order they entered, but the second test passes both sides through `Sorted`, which orders them by pointer. An answer of `{sub, root}` and the right answer `{root, sub}` become the same vector there. When I compare with a plain vector of `root` and `sub`, the reversed answer fails. This look is also the one that first reads the pool, because the devices are added before the index is asked, so it pins the order of that initial read.

With that comparison gone, `Sorted` has no purpose, and neither does `<algorithm>`, which is there for `std::sort`. I remove both rather than leave a helper that invites the same loose comparison again. The expected vector needs a name of its own, because a braced list with a comma directly in the macro argument would be split by the preprocessor.

Two checks look only at a size. In the first test, `EXPECT_EQ(1u, ...size())` for `kFirst` holds for any single device, even one filed under the wrong UID. I keep the count, as an assertion since the next line reads the element, and then compare `GetUidNumber()` with `kFirst`. In the last test the device is at hand as `mine`, so comparing the whole vector is simpler and covers the count as well.

The existing loop stays, because asking two pools in turn is a case of its own, and so is its use of AddressSanitizer to catch access to a destroyed pool. Its comment has to change, though, since the claim about equal addresses now belongs to the new test. I also add a line at the end of the loop body saying that this look takes the index back to `m_Pool`, so nobody mistakes the loop for coverage of the other case.

None of this needs a change in the index. The new expectations follow from what its header and that of `luPoolIndex` promise: a pool that goes tells the index so, the next look attaches and reads again, and devices come in the order they entered. I still have to run the tests under AddressSanitizer, because the rounds in the optional destroy a pool that the index is attached to and then build another one in the same storage.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -21,12 +21,6 @@
     poRdmDevice* device = new poRdmDevice;
     device->SetUid(bytes, subDevice);
     return device;
-}
-
-std::vector<poRdmDevice*> Sorted(std::vector<poRdmDevice*> devices)
-{
-    std::sort(devices.begin(), devices.end());
-    return devices;
 }
 
 struct poRdmDeviceIndexTest : ::testing::Test
@@ -58,7 +52,9 @@
         m_Pool.Add(family.back(), sub == 2);
     }
     EXPECT_EQ(family, poRdmDeviceIndex::DevicesOf(&m_Pool, kFirst + 234));
-    EXPECT_EQ(1u, poRdmDeviceIndex::DevicesOf(&m_Pool, kFirst).size());
+    const std::vector<poRdmDevice*>& single = poRdmDeviceIndex::DevicesOf(&m_Pool, kFirst);
+    ASSERT_EQ(1u, single.size());
+    EXPECT_EQ(kFirst, single.front()->GetUidNumber());
     EXPECT_TRUE(poRdmDeviceIndex::DevicesOf(nullptr, kFirst).empty());
 }
 
@@ -69,7 +65,9 @@
     poRdmDevice* other = MakeDevice(kFirst + 1, 0);
     for (poRdmDevice* device : {root, sub, other})
         m_Pool.Add(device, false);
-    ASSERT_EQ(Sorted({root, sub}), Sorted(poRdmDeviceIndex::DevicesOf(&m_Pool, kFirst)));
+    // Read from the pool at the first look, in the order they entered.
+    const std::vector<poRdmDevice*> family{root, sub};
+    ASSERT_EQ(family, poRdmDeviceIndex::DevicesOf(&m_Pool, kFirst));
 
     m_Pool.Remove(root, true, true, true);
     EXPECT_EQ(std::vector<poRdmDevice*>{sub}, poRdmDeviceIndex::DevicesOf(&m_Pool, kFirst));
@@ -92,13 +90,59 @@
     EXPECT_EQ(std::vector<poRdmDevice*>{again}, poRdmDeviceIndex::DevicesOf(&m_Pool, kFirst + 7));
 }
 
-// The index follows the pool it was last asked about; a pool that goes
-// lets it go, and another pool (at the same address or not) is read anew.
+// While the index follows another pool it is not told what enters or
+// leaves the first one: asked about again, that one is read anew.
+TEST_F(poRdmDeviceIndexTest, APoolThatChangedWhileAnotherWasFollowedIsReadAnew)
+{
+    // All made before one is deleted, so that no two share an address.
+    poRdmDevice* root = MakeDevice(kFirst, 0);
+    poRdmDevice* leaving = MakeDevice(kFirst, 1);
+    poRdmDevice* entering = MakeDevice(kFirst, 2);
+    m_Pool.Add(root, false);
+    m_Pool.Add(leaving, false);
+    const std::vector<poRdmDevice*> before{root, leaving};
+    EXPECT_EQ(before, poRdmDeviceIndex::DevicesOf(&m_Pool, kFirst));
+
+    luPool other;
+    EXPECT_TRUE(poRdmDeviceIndex::DevicesOf(&other, kFirst).empty());
+    m_Pool.Remove(leaving, false, true, true);
+    m_Pool.Add(entering, false);
+    EXPECT_TRUE(poRdmDeviceIndex::DevicesOf(&other, kFirst).empty());
+
+    const std::vector<poRdmDevice*> after{root, entering};
+    EXPECT_EQ(after, poRdmDeviceIndex::DevicesOf(&m_Pool, kFirst));
+}
+
+// A pool made where one went is not taken for the one that went, though
+// the index was asked about no other pool in between.
+TEST_F(poRdmDeviceIndexTest, APoolAtTheAddressOfOneThatWentIsReadAnew)
+{
+    // The optional gives each pool the same address. The fixture's pool
+    // keeps the devices alive, so that no two of them share one; the index
+    // is not asked about it before the end.
+    std::vector<poRdmDevice*> devices;
+    std::optional<luPool> other;
+    for (int round = 0; round < 3; ++round)
+    {
+        devices.push_back(MakeDevice(kFirst, round));
+        m_Pool.Add(devices.back(), false);
+        other.emplace();
+        other->Add(devices.back(), false);
+        EXPECT_EQ(std::vector<poRdmDevice*>{devices.back()}, poRdmDeviceIndex::DevicesOf(&*other, kFirst));
+        other.reset();
+    }
+    other.emplace();
+    EXPECT_TRUE(poRdmDeviceIndex::DevicesOf(&*other, kFirst).empty());
+    EXPECT_EQ(devices, poRdmDeviceIndex::DevicesOf(&m_Pool, kFirst));
+}
+
+// The index follows the pool it was last asked about: of two pools asked
+// in turn each finds its own device, and a pool that goes lets it go.
 TEST_F(poRdmDeviceIndexTest, AnotherPoolIsReadAnewAndAPoolThatWentIsLetGo)
 {
     poRdmDevice* mine = MakeDevice(kFirst, 0);
     m_Pool.Add(mine, false);
-    ASSERT_EQ(1u, poRdmDeviceIndex::DevicesOf(&m_Pool, kFirst).size());
+    ASSERT_EQ(std::vector<poRdmDevice*>{mine}, poRdmDeviceIndex::DevicesOf(&m_Pool, kFirst));
     for (int round = 0; round < 3; ++round)
     {
         poRdmDevice* device = MakeDevice(kFirst, 0);
@@ -109,6 +153,7 @@
         }
         // AddressSanitizer watches that nothing reaches the pool gone.
         delete device;
+        // This look takes the index back to m_Pool before the next round.
         EXPECT_EQ(std::vector<poRdmDevice*>{mine}, poRdmDeviceIndex::DevicesOf(&m_Pool, kFirst));
     }
 }
